The device benchmarks apply one size of profile: five macro keys of 256 records, 197 reports. With a single size, nobody can tell how much of a measured time is spent once per transfer and how much grows with the number of reports, and short macros are not measured. We want both measurements, host only and against the simulated keyboard, to cover macros of 16 and 64 records per key as well, with the right report count shown for each size. The host-only count check must hold for these sizes too, and its failure text should no longer say 197. The full-profile benchmarks keep their names and their folder.

`Apply` always takes `BenchProfile(1)` as it is, so both benchmarks measure a transfer of five keys with 256 records each. The number of reports is the constant `kReportsPerProfile`, 197. It is used in the host-only check and in the `reports` counter, and the text of that check has the number written out.

One size gives one time per benchmark, and that time mixes two costs. Some work happens once per transfer, such as finding and opening the interface, the sync and the commit. The rest grows with the data reports. Dividing the full-profile time by 197 spreads the fixed work over all reports and hides it, so a slowdown in the search would look like slower reports. A second and third size let a person compare two runs and attribute the difference to the data reports.

The count has to follow the size first. A transfer is one sync, then for each of the five keys a begin, the data reports and an end, and finally one commit. A data report carries `EC_ENTRIES_PER_REPORT` entries, which is 7. I replace the constant with a `constexpr` function that rounds the record count up to whole data reports. For 256 records that is 37 data reports per key, so 1 + 5 * 39 + 1 = 197. A `static_assert` holds the function to that known number, so the full-profile check stays exactly as strict as it is.

For 16 records the function gives 3 data reports per key and 27 reports in total. For 64 records it gives 10 per key and 62 in total. Under the present lines, a profile cut to 16 records would be compared with 197 per iteration and skipped with an error, and its counter would show 197. With the new lines it is compared with 27 and shows 27. The two short sizes differ by 35 reports, all of them data reports, because the sync, begin, end and commit reports are the same in both.

The formula assumes that one record becomes one entry and that a key sends only the data reports its entries need. The 197 of the full profile fits this, but it does not prove it for other sizes, so it still has to be checked against the transfer code by running the host-only benchmark. That benchmark counts the reports the in-memory controller receives, so a wrong assumption ends in a skipped benchmark and not in a silently wrong counter. I pick sizes that are not multiples of 7, which avoids depending on how a last data report that is exactly full is handled. Both sizes are even, so if the records alternate between press and release, which is probable, the cut does not leave a key held down.

For the profile itself I cut the existing one instead of building another. A small helper takes `BenchProfile(1)` and resizes each key's `vtKeyRecord` to the requested count. The records that remain are the first ones of the full macros, so the sizes differ in length and not in the kind of content. With `MAX_KEY_COUNT` the resize changes nothing, because the benchmark profile already holds that many records per key. The profile is prepared before the timed loop, so the cut costs no measured time.

The obvious alternative is to give the two existing benchmarks arguments of 16, 64 and 256. That would put the argument into their names, and an exact name filter or a comparison with saved results would then miss them. I register separate benchmarks for the short sizes and leave the two full ones under the names they have. The argument is labelled `records`, so a result line says what the number means.

The simulator benchmark deletes and recreates its folder on each run and leaves the files there for inspection. If the short profiles used the same folder, they would wipe the full profile's `reports.log` and images. I therefore move the body into a shared function that takes the folder name, and the short sizes get a folder of their own. Both short sizes share it, so the files of the last one to run are what remains, and a comment says so.

The text "not 197 reports per profile" would be false for the short sizes, so it becomes a sentence without the number; the counter needs the same expected value, so I compute it once. The simulator still passes a null counter, so its count remains unchecked, as it is today. The opening comment has to describe the sizes as well, since it speaks only of the full profile.

No test depends on timings, so what deserves pinning down is the count. The `static_assert` covers 256 records at compile time, and the host-only check covers 16 and 64 when the benchmarks run. A default run takes longer, because four more configurations are measured with five repetitions each, and a filter on the full-profile names avoids that cost.

@@ -1,6 +1,7 @@
-// Applying a full profile (five macro keys of 256 records: 197 reports) without any answer latency: once
-// against the simulated keyboard (its report log and image files included), once against an in-memory
-// controller that only answers, which leaves the host's own share.
+// Applying a profile without any answer latency: once against the simulated keyboard (its report log and
+// image files included), once against an in-memory controller that only answers, which leaves the host's
+// own share. Each is measured with the full profile (five macro keys of 256 records: 197 reports) and with
+// its macros cut short, which tells the fixed cost of a transfer from the cost of its data reports.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr size_t kReportLength = 32;
-constexpr int64_t kReportsPerProfile = 197;
+
+// The feature reports of one transfer: the sync, for each macro key the begin, its data reports and the
+// end, then the commit.
+constexpr int64_t ReportsPerProfile(size_t recordsPerKey) {
+    const size_t dataReports = (recordsPerKey + EC_ENTRIES_PER_REPORT - 1) / EC_ENTRIES_PER_REPORT;
+    return static_cast<int64_t>(1 + MACRO_KEY_COUNT * (1 + dataReports + 1) + 1);
+}
+static_assert(ReportsPerProfile(MAX_KEY_COUNT) == 197);
 
 // Acknowledges every report at once; nothing is stored or written.
 class EchoDevice final : public platform::IHidDevice {
@@ -55,8 +63,15 @@
     int64_t reports = 0;
 };
 
-void Apply(benchmark::State& state, platform::IHidBus& bus, const int64_t* reportCounter) {
-    const PROFILE_RECORD profile = BenchProfile(1);
+// The benchmark profile with each macro cut to its first recordsPerKey records (at most MAX_KEY_COUNT).
+PROFILE_RECORD CutProfile(size_t recordsPerKey) {
+    PROFILE_RECORD profile = BenchProfile(1);
+    for (KEY_ASSIGNMENT& key : profile.stKey) key.vtKeyRecord.resize(recordsPerKey);
+    return profile;
+}
+
+void Apply(benchmark::State& state, platform::IHidBus& bus, const int64_t* reportCounter, size_t recordsPerKey) {
+    const PROFILE_RECORD profile = CutProfile(recordsPerKey);
     // Natively there are no windows: the listener is never found.
     CKeyboardDevice device(DeviceSeams{bus, platform::SystemAcpi(), platform::SystemClock(),
                                        platform::SystemWindowMessages(), platform::SystemProcessStarter()});
@@ -64,20 +79,28 @@
     for (auto _ : state) {
         if (ApplyProfile2EC(device, profile) != ApplyOutcome::Applied) state.SkipWithError("not applied");
     }
-    if (reportCounter && *reportCounter - before != kReportsPerProfile * state.iterations()) {
-        state.SkipWithError("not 197 reports per profile");
+    const int64_t expectedReports = ReportsPerProfile(recordsPerKey);
+    if (reportCounter && *reportCounter - before != expectedReports * state.iterations()) {
+        state.SkipWithError("wrong number of reports per profile");
     }
-    state.counters["reports"] = static_cast<double>(kReportsPerProfile);
+    state.counters["reports"] = static_cast<double>(expectedReports);
 }
 
 void ApplyFullProfileHostOnly(benchmark::State& state) {
     EchoBus bus;
-    Apply(state, bus, &bus.reports);
+    Apply(state, bus, &bus.reports, MAX_KEY_COUNT);
 }
 BENCHMARK(ApplyFullProfileHostOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void ApplyFullProfileToSimulator(benchmark::State& state) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "tapforge-device-bench";
+void ApplyShortProfileHostOnly(benchmark::State& state) {
+    EchoBus bus;
+    Apply(state, bus, &bus.reports, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ApplyShortProfileHostOnly)->ArgName("records")->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ApplyToSimulator(benchmark::State& state, const char* folderName, size_t recordsPerKey) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::wstring corePath = folder.wstring();
@@ -86,9 +109,20 @@
     }
     {
         sim::CSimKeyboard keyboard(corePath);
-        Apply(state, keyboard, nullptr);
+        Apply(state, keyboard, nullptr, recordsPerKey);
     }
     // The folder stays for a look: reports.log, M1.bin..M5.bin, image.txt.
+}
+
+// A folder of its own keeps the full profile's files; the last size run leaves its files there.
+void ApplyShortProfileToSimulator(benchmark::State& state) {
+    ApplyToSimulator(state, "tapforge-device-bench-short", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ApplyShortProfileToSimulator)->ArgName("records")->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ApplyFullProfileToSimulator(benchmark::State& state) {
+    ApplyToSimulator(state, "tapforge-device-bench", MAX_KEY_COUNT);
 }
 BENCHMARK(ApplyFullProfileToSimulator)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
